When a module breaks off partway through a cycle, the unload test handles it badly. An AAX instance that refuses its setup is still waited on for up to 60 seconds and then blamed for a missing latency change. A VST3 process call that fails can be blamed the same way. Modules also get their exit or shutdown call when their entry call failed, and a VST3 component can be terminated while still active.

A missing entry point or a refused step should be reported by name without that wait, and teardown should match what actually started. Healthy modules must pass as before.

The three cycle functions are written for modules that work. They fold the setup steps they check into conditions, keep the result in `ok`, and then run a teardown that, outside the blocks guarded by `ok`, looks only at which pointers are non-null. That is enough while every step succeeds. When a step is refused, the cycle still fails, but the route to that failure is wrong in several places, and the text on stderr often points somewhere other than the cause.

The clearest case is the AAX cycle. `inst->setup` has to return 1, and its result goes into `ok`. If it returns 0, the block loop is skipped because its condition includes `ok`, but both `setParam` calls are still made. The wait for a latency report does not look at `ok` at all, so it sleeps in 5 ms steps until a report comes or the 60 second deadline passes.

So with `setup` returning 0 and no report arriving, the present code spends the full 60 seconds and then prints "AAX: no latency change reached the host". That sentence is true but useless, because no audio was ever run. Under the new code the same return value prints "AAX: setup failed", the instance is destroyed straight away, and `setParam` is never called on an instance that has just refused its configuration.

The VST3 cycle has a milder form of the same fault. Its wait loop does check `ok`, so a failing `process` call does not cost a minute. The check after the loop, however, looks only at the handler's flags. If the first block returns `kResultFalse`, the latency flag has probably not been set yet, and the message again says that no latency change reached the host. The new check asks for `ok` first, so the only complaint about that block is "VST3: process failed".

Teardown is the other half. `ModuleExit` is called whenever the symbol exists, even if `ModuleEntry` is missing or returned false. `ACFShutdown` is treated the same way after an `ACFStartup` that returned something other than 0. These calls are pairs, and a module that never started may well not survive being told to stop. A crash there would hide the failure that the test should be reporting.

The VST3 component has a similar imbalance in both directions. `terminate` runs even when `initialize` was refused. In contrast, `setActive(0)` sits inside the block that runs only if all setup succeeded. Suppose `setActive(1)` returns `kResultOk` and `setProcessing(1)` returns `kResultFalse`: today the component goes to `terminate` and `release` while it is still active. With the new code it gets `setActive(0)` first, because the cycle remembers that activation succeeded.

I want two small helpers beside `Fail`. `EntryPoint` looks up a symbol, casts it to the requested function type and reports its name if it is absent. `Step` takes the outcome of one call and a description, and reports the description if the outcome is false. Both build on `Fail`, so the output keeps its existing prefix and goes to the same stream. `Step` receives a plain `const char*`, so a successful call builds no string, which suits the process loops.

An alternative is to return early at each failing step. That would read well at the top of a function, but every return would then need its own share of the release calls and the `dlclose`, and the steps that own the most would need the longest copies. The present shape, with one teardown at the end, is better. It only needs to know what was started, and three kinds of fact cover that: `entered` or `started` for the module, `initialized` for the component and `active` for its activation.

Evaluation order matters when the checks are chained. `Step(factory != nullptr, ...)` has to come before the `Step` that calls `getClassInfo`, and the `&&` between them guarantees that the second argument is not evaluated after a null factory. The same holds for `processor` and `controller`, which are used only after their `queryInterface` steps have passed. A chain therefore stops at the first refusal, and later steps add no messages of their own.

Missing symbols are slightly different. The lookups are separate statements, so a module that lacks both `ModuleEntry` and `ModuleExit` has both named in one run. That seems more useful than finding them one at a time. After that, `entered` is false, the factory is not requested, and no step is reported as failed for a function that could never be called.

For VST2 the change is small. `VSTPluginMain` being absent and `VSTPluginMain` returning null both leave `effect` null today, with nothing to distinguish them. The first now names the missing entry point and the second says "VST2: VSTPluginMain failed". I am leaving the dispatcher calls as they are: their return values are not checked today, and the interface header does not say what each one should answer, so a new expectation there would be a guess.

For the same reason I do not start checking what `ModuleExit` or `ACFShutdown` returns. Each condition the new code requires is one the present code already requires for success: the same result codes, the same non-null pointers, the same value 1 from `setup`. What changes is the wording, the time spent after a refusal and which teardown calls are made. The general lines such as "VST3 cycle failed" and "AAX cycle failed" still follow the specific one.

On the successful path the order of calls should be the same as now. `setActive(0)` moves just outside the block that holds the audio buffers, so those buffers are freed before deactivation instead of after it. Processing has already been stopped by `setProcessing(0)` at that point, and the buffers belong to a process call that has returned, so a plug-in has no right to them any more. The component is still deactivated before its handler is cleared and before `terminate`.

What deserves pinning down is the refusal behaviour, and a deliberately broken module would show it: one without `ModuleExit`, one whose `ModuleEntry` returns false, one whose `setProcessing` is refused and one whose AAX `setup` returns 0. Each should fail the cycle promptly, name that step, and receive an exit or shutdown call only if its entry call succeeded. Building such modules belongs outside this program, while the real modules continue to exercise the complete path with the checks they already meet.

@@ -3,6 +3,8 @@
 // oversampling (so that it builds its transform tables and starts its threads), destroys it and unloads the module.
 // After every unload the process has the threads it had before. Run under a leak checker (valgrind, or an
 // AddressSanitizer build's LeakSanitizer at exit), nothing the modules allocated may be left behind.
+// A module that lacks an entry point or refuses a step fails its cycle with that step named; its exit call is made
+// only when its entry call went through.
 //
 // usage: korlin_unload_cycles MODULE_DIR [CYCLES]   (exit status 0 when every cycle went through)
 
@@ -53,6 +55,21 @@
   return false;
 }
 
+// The function a module exports under this name; null, and the name reported, when it exports none.
+template <typename Function> Function EntryPoint(void* handle, const char* name)
+{
+  auto function = reinterpret_cast<Function>(dlsym(handle, name));
+  if (!function) Fail(std::string("the module has no entry point ") + name);
+  return function;
+}
+
+// The outcome of one step of a cycle, reported by name when the module refused it. Steps joined with && stop at the
+// first refusal, so that the report names the cause and not what followed from it.
+bool Step(bool passed, const char* what)
+{
+  return passed || Fail(std::string(what) + " failed");
+}
+
 // A signal in, whatever comes out: the run is about what the module allocates, not about its samples.
 // The input of block number `block`: a tone, the same on both channels.
 void Fill(std::vector<float>& inL, std::vector<float>& inR, int block)
@@ -71,28 +88,37 @@
 {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return Fail(std::string("cannot open ") + path + ": " + dlerror());
-  auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
-  auto exit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
-  auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
-  bool ok = entry && exit && getFactory && entry(handle);
-  IPluginFactory* factory = ok ? getFactory() : nullptr;
+  auto entry = EntryPoint<bool (*)(void*)>(handle, "ModuleEntry");
+  auto exit = EntryPoint<bool (*)()>(handle, "ModuleExit");
+  auto getFactory = EntryPoint<IPluginFactory* (*)()>(handle, "GetPluginFactory");
+  const bool entered = entry && exit && getFactory && Step(entry(handle), "VST3: ModuleEntry");
+  IPluginFactory* factory = entered ? getFactory() : nullptr;
   PClassInfo info{};
   void* obj = nullptr;
-  ok = factory && factory->getClassInfo(0, &info) == kResultOk &&
-       factory->createInstance(info.cid, IComponent::iid.bytes, &obj) == kResultOk && obj;
+  bool ok = entered && Step(factory != nullptr, "VST3: GetPluginFactory") &&
+            Step(factory->getClassInfo(0, &info) == kResultOk, "VST3: getClassInfo") &&
+            Step(factory->createInstance(info.cid, IComponent::iid.bytes, &obj) == kResultOk && obj,
+                 "VST3: createInstance");
   auto* component = static_cast<IComponent*>(obj);
   IAudioProcessor* processor = nullptr;
   IEditController* controller = nullptr;
   Handler handler;
+  // The teardown below undoes initialize and setActive only where they went through.
+  bool initialized = false;
+  bool active = false;
   if (ok)
   {
-    ok = component->initialize(nullptr) == kResultOk &&
-         component->queryInterface(IAudioProcessor::iid.bytes, reinterpret_cast<void**>(&processor)) == kResultOk &&
-         component->queryInterface(IEditController::iid.bytes, reinterpret_cast<void**>(&controller)) == kResultOk &&
-         controller->setComponentHandler(&handler) == kResultOk;
+    initialized = Step(component->initialize(nullptr) == kResultOk, "VST3: initialize");
+    ok = initialized &&
+         Step(component->queryInterface(IAudioProcessor::iid.bytes, reinterpret_cast<void**>(&processor)) == kResultOk,
+              "VST3: queryInterface for IAudioProcessor") &&
+         Step(component->queryInterface(IEditController::iid.bytes, reinterpret_cast<void**>(&controller)) == kResultOk,
+              "VST3: queryInterface for IEditController") &&
+         Step(controller->setComponentHandler(&handler) == kResultOk, "VST3: setComponentHandler");
     ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
-    ok = ok && processor->setupProcessing(setup) == kResultOk && component->setActive(1) == kResultOk &&
-         processor->setProcessing(1) == kResultOk;
+    active = ok && Step(processor->setupProcessing(setup) == kResultOk, "VST3: setupProcessing") &&
+             Step(component->setActive(1) == kResultOk, "VST3: setActive");
+    ok = active && Step(processor->setProcessing(1) == kResultOk, "VST3: setProcessing");
   }
   if (ok)
   {
@@ -106,7 +132,7 @@
     {
       Fill(block.inL, block.inR, b);
       data.inputParameterChanges = b == 0 ? &changes : nullptr;
-      ok = processor->process(data) == kResultOk;
+      ok = Step(processor->process(data) == kResultOk, "VST3: process");
     }
     // The switch is built away from the audio thread and played once ready, as blocks go on; the latency reaches
     // the host from the plug-in's own idle work, with no idle call from us.
@@ -114,13 +140,15 @@
     data.inputParameterChanges = nullptr;
     while (ok && !(handler.restarts.load() & kLatencyChanged) && std::chrono::steady_clock::now() < deadline)
     {
-      ok = processor->process(data) == kResultOk;
+      ok = Step(processor->process(data) == kResultOk, "VST3: process");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!(handler.restarts.load() & kLatencyChanged)) ok = Fail("VST3: no latency change reached the host");
+    // After a refused block the latency change is not missing: it was not waited for.
+    if (ok && !(handler.restarts.load() & kLatencyChanged))
+      ok = Fail("VST3: no latency change reached the host");
     processor->setProcessing(0);
-    component->setActive(0);
-  }
+  }
+  if (active) component->setActive(0);
   if (controller)
   {
     controller->setComponentHandler(nullptr);
@@ -130,11 +158,11 @@
   if (processor) processor->release();
   if (component)
   {
-    component->terminate();
+    if (initialized) component->terminate();
     component->release();
   }
   if (factory) factory->release();
-  if (exit) exit();
+  if (entered) exit();
   dlclose(handle);
   return ok || Fail("VST3 cycle failed");
 }
@@ -146,9 +174,9 @@
 {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return Fail(std::string("cannot open ") + path + ": " + dlerror());
-  auto main = reinterpret_cast<VSTPluginMainProc>(dlsym(handle, "VSTPluginMain"));
+  auto main = EntryPoint<VSTPluginMainProc>(handle, "VSTPluginMain");
   AEffect* effect = main ? main(CountingVST2Host) : nullptr;
-  bool ok = effect != nullptr;
+  bool ok = main && Step(effect != nullptr, "VST2: VSTPluginMain");
   if (ok)
   {
     gVST2IOChanges = 0;
@@ -196,31 +224,36 @@
 {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return Fail(std::string("cannot open ") + path + ": " + dlerror());
-  auto startup = reinterpret_cast<KorlinACFStartupFunc>(dlsym(handle, "ACFStartup"));
-  auto shutdown = reinterpret_cast<KorlinACFStartupFunc>(dlsym(handle, "ACFShutdown"));
-  auto factory = reinterpret_cast<KorlinACFGetClassFactoryFunc>(dlsym(handle, "ACFGetClassFactory"));
+  auto startup = EntryPoint<KorlinACFStartupFunc>(handle, "ACFStartup");
+  auto shutdown = EntryPoint<KorlinACFStartupFunc>(handle, "ACFShutdown");
+  auto factory = EntryPoint<KorlinACFGetClassFactoryFunc>(handle, "ACFGetClassFactory");
   KorlinInstance* inst = nullptr;
   const KorlinHost host{nullptr, "korlin_unload_cycles", 1, AAXNotify};
   sAAXLatencyReports = 0;
-  bool ok = startup && shutdown && factory && startup() == 0 && factory(1, &host, &inst) == 0 && inst;
+  const bool started = startup && shutdown && factory && Step(startup() == 0, "AAX: ACFStartup");
+  bool ok = started && Step(factory(1, &host, &inst) == 0 && inst, "AAX: ACFGetClassFactory");
   if (ok)
   {
-    ok = inst->setup(inst, kRate, kBlock, 2, 2) == 1;
-    inst->setParam(inst, kFilterModeParam, kFilterModeLinearEco);
-    inst->setParam(inst, kOSModeParam, kOSMode2x);
-    StereoBlock32 block(kBlock);
-    for (int b = 0; b < kBlocks && ok; ++b)
-    {
-      Fill(block.inL, block.inR, b);
-      inst->process(inst, block.in, 2, block.out, 2, kBlock);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sAAXLatencyReports.load() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (sAAXLatencyReports.load() == 0) ok = Fail("AAX: no latency change reached the host");
+    ok = Step(inst->setup(inst, kRate, kBlock, 2, 2) == 1, "AAX: setup");
+    // An instance that refused its setup plays nothing, so no latency report is waited for.
+    if (ok)
+    {
+      inst->setParam(inst, kFilterModeParam, kFilterModeLinearEco);
+      inst->setParam(inst, kOSModeParam, kOSMode2x);
+      StereoBlock32 block(kBlock);
+      for (int b = 0; b < kBlocks; ++b)
+      {
+        Fill(block.inL, block.inR, b);
+        inst->process(inst, block.in, 2, block.out, 2, kBlock);
+      }
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (sAAXLatencyReports.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (sAAXLatencyReports.load() == 0) ok = Fail("AAX: no latency change reached the host");
+    }
     inst->destroy(inst);
   }
-  if (shutdown) shutdown();
+  if (started) shutdown();
   dlclose(handle);
   return ok || Fail("AAX cycle failed");
 }
